The Levels helper of the halftoning fixture returns whatever levels the library holds after a band, without confirming that they belong to that band. If the module skips the library, a second conversion with the same number of pixels silently gets the first one's levels. Levels should fail the test when the band did not reach the library exactly once, or arrived with other dimensions.

ModuleTest::Levels sets the parameters, puts the colours into a band of one line, runs IMGP_ImageProcessing and then reads the levels per ink through StandIn::LastLevels. It checks two result codes and that each ink returns rgb.size() levels. None of this ties the levels to the band that was just processed. The library keeps the levels of its last request, so if the module returns IMGP_OK without calling the library, LastLevels answers with an earlier band.

Take a test that calls Levels twice in the same context with three pixels each, where the second band never reaches the library. Today the second call gets three levels per ink from the first band, the comparison of 3 with 3 passes, and the old values come back as if they were new. This matters because the code path test keeps the result of Levels(colorType, pixels) as a reference, probably to compare later conversions of the same pixels with it. Stale levels would agree with that reference perfectly. The size check also has a blind side: LastLevels is asked for at most rgb.size() entries, so a request 16 pixels wide for a band of 3 still yields 3 levels and passes.

The library already offers what is needed. LastRequest returns the 88 bytes of the last request together with the number of calls so far, and T_HALFTONE_REQUEST describes those bytes with a size fixed at 88. I therefore read the call count before and after the band and expect a difference of 1, then expect lines to be 1 and width to be rgb.size(). A count difference is better than an absolute count, because a test may call Levels several times in one context. In the first example the difference is 0 and the test fails; in the second, the width comparison of 16 with 3 fails. The bytes go into the struct through memcpy, which avoids casting a byte buffer to a struct pointer and needs the cstring header.

Reading the count beforehand means that the StandIn has to be built before IMGP_ImageProcessing runs. That is safe, since SetUp already builds one right after opening the context, and a StandIn only needs the library to be loaded. When there is no new call, Levels returns its zero entries instead of the old levels, so the caller does not go on with plausible but wrong values. The result still has one entry per pixel, which the single-colour overload relies on when it takes at(0).

I do not compare htType, because the stale result is already caught by the count, and whether the module passes the type through unchanged is a question for a test of the request itself. A correct module passes one request per band, so existing callers should get the same levels as before. The tests that call Levels repeatedly in one context are the ones to watch, since they exercise the count difference beyond the first call.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -153,9 +154,27 @@
   return IMGP_ImageProcessing_SetParam(ctx, &info);
 }
 
+namespace {
+
+// The library's last request and the number of calls it has had so far.
+struct SeenRequest {
+  uint32_t calls;
+  T_HALFTONE_REQUEST request;
+};
+
+SeenRequest ReadRequest(const StandIn& lib) {
+  SeenRequest seen{};
+  std::vector<uint8_t> bytes = lib.LastRequest(&seen.calls);
+  std::memcpy(&seen.request, bytes.data(), sizeof(seen.request));
+  return seen;
+}
+
+}  // namespace
+
 // Sends the colours through as a single line, one pixel each, then gathers the library's per-ink
 // planes into one entry per pixel. If the library returns fewer levels, the remaining entries stay
-// zero and the size check reports it.
+// zero and the size check reports it. The band must reach the library in exactly one call and with
+// its own dimensions; if it does not reach the library, the test fails and all entries are zero.
 std::vector<Inks> ModuleTest::Levels(uint32_t colorType, const std::vector<std::array<uint16_t, 3>>& rgb,
                                      const GammaSet* gamma, const Blocks* blocks) {
   // Colour type 200 accepts no library type below 200.
@@ -163,9 +182,17 @@
   EXPECT_EQ(SetParam(colorType, htType, gamma, blocks), IMGP_OK);
   Band band(uint32_t(rgb.size()), 1);
   for (uint32_t x = 0; x < rgb.size(); ++x) band.Set(x, 0, rgb[x][0], rgb[x][1], rgb[x][2]);
+  StandIn lib;
+  const uint32_t callsBefore = ReadRequest(lib).calls;
   EXPECT_EQ(IMGP_ImageProcessing(ctx_, &band.Record(0)), IMGP_OK);
-  StandIn lib;
   std::vector<Inks> result(rgb.size());
+  const SeenRequest seen = ReadRequest(lib);
+  EXPECT_EQ(seen.calls - callsBefore, 1u) << "library calls for one band, colour type " << colorType;
+  // Without a new call the library still holds the levels of an earlier band.
+  if (seen.calls == callsBefore) return result;
+  EXPECT_EQ(seen.request.lines, 1u);
+  // LastLevels stops at the number asked for, so only the width shows a band that is too wide.
+  EXPECT_EQ(seen.request.width, rgb.size());
   for (int ink = 0; ink < 4; ++ink) {
     std::vector<uint16_t> levels = lib.LastLevels(ink, rgb.size());
     EXPECT_EQ(levels.size(), rgb.size());
